The teacher's page keeps using the class list as it stood when the class folder was first opened, so a teacher who adds, changes or removes "class-list" sees the old class until the server restarts. Requests made after such a change should follow the list as it is now. If the class folder cannot be opened again after a change, the page should give the reason, not the old data.

`Data::open` returns `&*kept` as soon as `kept` holds a value, and nothing there ever clears it. The `ClassFolder` moved into `kept` therefore serves every later request. That class keeps its class list as a member behind a const accessor and offers no way to reload it, so the list is probably read only inside `ClassFolder::open`. `TeacherData` does look again at the students' own files, but that does not help with a list held by the folder object it was built from.

The cause is that success is treated as permanent, although one input of the opening can change while the server runs. Dropping `kept` on every request would cure it, but it would also discard the students' data that `TeacherData` keeps between requests, and that data is the reason for keeping the object. Instead I remember what "class-list" looked like when the folder was opened, and I open the folder again only when the file looks different. The check costs one `stat` per request, on the worker's thread. After a change to the list, the next request reads the whole class again, which is acceptable because a teacher edits the list rarely.

The comparison covers whether the file exists, its device and inode, its size and its time of status change. Suppose the folder is opened with no "class-list" and the teacher then creates one. Today the second request finds `kept` set and returns the object that knows no list. With the check, `exists` goes from false to true, the stamps differ and the folder is opened again. Likewise, a list that grows from 120 to 131 bytes is ignored today and causes a new opening afterwards. An edit that leaves the size at 120 bytes still moves the status change time, and so does a change of permissions, which matters if the list was unreadable before.

The order of the steps matters. The stamp has to be taken before `ClassFolder::open` runs. If the teacher saves the file between the two, the stored stamp is the older one, so the next request sees a difference and opens the folder once more. With the opposite order, a new stamp could be stored beside an old list, and the change would be missed. I also clear `kept` before opening again. A failed opening then leaves it empty, `problem` carries the reason, and the next request tries again, exactly as after a failure at the start. Returning the old class in that case would hide the fact that the new list is not in use.

No lock is needed, because the new members belong to `Data`, which the worker alone uses. The pointer that `open` returns must not be held from one request to the next, since a later call may replace the object behind it; I expect that each job asks for it anew. A test should ask for the class, add a name to "class-list", ask again and find that name in the reply. It should also cover a list that is created and one that is removed between two requests.

@@ -57,6 +57,24 @@
   return reply;
 }
 
+// What the class list looked like at one moment; a list that is made, changed, replaced or removed
+// gives another value.
+struct ListStamp {
+  bool exists = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  std::time_t changed = 0;
+  long changed_nanoseconds = 0;
+  bool operator==(const ListStamp&) const = default;
+};
+
+ListStamp list_stamp(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {true, st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
 json topic_fields(const std::string& program) {
   const TopicEntry* t = find_topic(program);
   if (!t) return {{"program", nullptr}, {"topic", nullptr}, {"title", nullptr}};
@@ -71,14 +89,23 @@
 struct TeacherWorker::Data {
   std::string dir;
   std::optional<TeacherData> kept;
-  std::string problem;  // why the class folder cannot be read
+  std::string list_path;  // the class list of the folder in `kept`
+  ListStamp list_seen;    // that list when the folder was opened
+  std::string problem;    // why the class folder cannot be read
 
   TeacherData* open() {
-    // Only a success is kept. After a failure the next request tries again, so a folder that
+    // Only a success is kept, and only while the class list stays as it was: the folder reads the
+    // list when it is opened. After a failure the next request tries again, so a folder that
     // becomes readable later needs no restart.
-    if (kept) return &*kept;
+    if (kept && list_stamp(list_path) == list_seen) return &*kept;
+    kept.reset();
     std::string error;
     std::optional<std::string> data = data_folder(dir, &error);
+    if (data) {
+      list_path = *data + "/" + kClassList;
+      // Taken before the list is read, so that a change in between is seen by the next request.
+      list_seen = list_stamp(list_path);
+    }
     std::optional<ClassFolder> c = data ? ClassFolder::open(*data, false, &error) : std::nullopt;
     if (!c) {
       problem = "The class folder cannot be read: " + error;
